The device tests start the agent binary directly, and the helpers' waits are sized for a fast agent. A developer who wants to run it under a memory checker or a system call tracer has to change the helpers first, and leftover agents are killed before such a tool can write its findings. Let VORN_TEST_WRAPPER name a command to put in front of the agent, and VORN_TEST_SLOWDOWN a factor that stretches the helpers' limits for connecting, receiving and waiting for the agent's end. A wrapped agent should get a chance to end cleanly. With neither variable set, nothing changes.

The `Agent` constructor forks, and its child ends in `execv("/usr/sbin/vorn", arguments.data())` with an argument list that starts with `"vorn"`. Nothing between the fork and the exec lets anyone choose another program. A tool that has to start the agent itself, such as a memory checker, therefore cannot be used with these tests unless someone edits the helper.

Starting the tool is only half of the need, because such tools make a program much slower. `connect_to` gives each connection a timeout of 20 seconds and relies on the default limit of `eventually`, which is also 20 seconds. `Agent::wait` uses the caller's seconds as they are, and `receive_now` sleeps for 100000 microseconds before it looks for data. An agent that is merely slow would fail tests for reasons that have nothing to do with what the tool is looking for.

The third obstacle is the destructor. When the test has not collected the agent, it sends `SIGKILL` and reaps the process. A checker that runs inside the agent's process and reports at exit never gets to its report. That would make the wrapper look as if it worked while it quietly lost the findings, so the end of a wrapped agent has to be part of the same change.

I choose environment variables because `prepare_device` already takes `VORN_TEST_PLUGINS` that way, and because the choice belongs to a run of the whole suite and not to a single test. A constructor parameter would need a new declaration and would push the decision into each test that starts an agent. With variables, the signatures stay as they are and existing calls compile and behave as before.

I split `VORN_TEST_WRAPPER` at white space and pass the words straight to exec. The alternative is to hand one string to a shell, but that puts a shell between the test and the agent, and unless the shell replaces itself, `pid_` would be the shell's pid. `signal`, `wait` and `descriptors` all work on `pid_`. For the same reason a useful wrapper is one that turns into the agent or stays in its process, and the comment on the helper says so. The price is that there is no quoting, and a command that needs it can live in a small script that ends in exec.

Take options `{"-f"}` and a wrapper value of `checker --report=/var/tmp/found`. Today the variable has no effect, and the child execs `/usr/sbin/vorn` with the arguments `vorn` and `-f`. Afterwards it execs `checker`, searched for in `PATH`, with the arguments `checker`, `--report=/var/tmp/found`, `/usr/sbin/vorn` and `-f`. The tool needs the full path to find the agent, so the short name `vorn` remains for the direct start only. An unset variable, an empty one and one that holds only spaces all give no words, and then the `execv` call gets exactly what it gets now.

A mistyped tool name needs care. The child would end with status 126, and the test would then spend its whole connection limit on an agent that never existed. I let `prepare_device` ask the shell with `command -v` before it wipes anything, and the assertion names the word that was not found. That check cannot catch every failed exec, so the child also calls `perror` when `execvp` returns. The reason lands in `/tmp/output`, unless the test starts the agent with closed streams. The exit status stays 126.

For the limits I use one factor instead of a separate number of seconds for each. The limits differ in size, and they should keep their proportions when the agent becomes slower. With `VORN_TEST_SLOWDOWN` at 10, `connect_to` retries for 200 seconds and gives the connection a timeout of 200 seconds. A call of `wait(20)` allows 200 seconds, and `receive_now` sleeps for 1000000 microseconds. Without the variable the factor is 1, which gives 20 seconds, 20 seconds and 100000 microseconds as today.

I keep the factor separate from the wrapper because a light tool may not need it, and because an agent built with a sanitizer is slow with no wrapper at all. The range is 1 to 100. Zero or a negative value would turn the waits into nonsense, and the upper bound keeps the products comfortably inside an `int` for limits of the present size.

A value such as `ten`, `2x` or `101` must not silently become 1, since the developer would then go looking for timeouts that the setting was meant to prevent. Throwing is not an option, because the destructor reaches the factor through `wait`, and an exception that leaves a destructor terminates the whole test program. `slowdown` therefore adds a test failure that quotes the value and goes on with 1. `std::from_chars` suits this, because it reports both an overflow and where it stopped reading.

In the destructor, a wrapped agent first gets `SIGTERM` and then up to 10 seconds, multiplied by the factor, through the existing `wait`. If `wait` collects it, the destructor is done. If `wait` returns -1, the present `SIGKILL` and `waitpid` follow, so a hung agent still cannot outlive its test. A process that the test has already killed but not collected is reaped by the first poll. The value -1 is safe to test for, since `wait` returns it only when `waitpid` has not delivered the pid.

This gentler end could matter to a test that relies on the destructor as a sudden death, because the agent may do some work on `SIGTERM`. That is why I tie it to the wrapper and leave the plain path with its immediate `SIGKILL`. A test that wants an abrupt end can still send the signal itself through `signal`.

Some limits stay outside this. Tests also call `eventually` directly, and those calls keep the seconds that they pass or its default of 20. Stretching them would mean changing the template in the header, which I leave alone. The count from `descriptors` will probably be higher under a tool that keeps files of its own open, but comparisons with a count taken earlier from the same agent should still hold.

What needs pinning down first is that the suite passes unchanged with neither variable set. After that, a run with `env` as the wrapper is a cheap check of the argument order and the pid, because `env` replaces itself with the agent. A run with a name that does not exist should fail in `prepare_device` with the word in the message, and a factor of `ten` should fail any test that connects. I would try a real checker by hand, to see that its report is written when a test leaves the agent to the destructor.

@@ -6,9 +6,16 @@
  * Connection retries its connect until the agent listens, and it keeps bytes read past a requested
  * terminator for the next call. inform, request and lsql each wrap one exchange in a short-lived
  * connection.
+ *
+ * Two environment variables let the tests run the agent under a tool, such as a memory checker:
+ * VORN_TEST_WRAPPER is a command to put in front of the agent's own, and VORN_TEST_SLOWDOWN is a
+ * whole number by which the time limits in this file are multiplied. A wrapped agent that a test
+ * has left running is asked to end before it is killed, so that the tool can write its findings.
+ * Without the variables the agent is started directly and the limits are as they stand here.
  */
 #include "device/agent.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -39,9 +46,48 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+constexpr char agent_path[] = "/usr/sbin/vorn";
+constexpr int max_slowdown = 100;
+
+// The words of VORN_TEST_WRAPPER, split at white space; none when the agent is to run directly.
+// There is no quoting: a command that needs it goes into a script. The command has to run the agent
+// in its own process, as exec does, because signals and waits go to the pid that was forked.
+std::vector<std::string> wrapper() {
+  const char *value = getenv("VORN_TEST_WRAPPER");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for time limits from VORN_TEST_SLOWDOWN, 1 when that is unset or empty.
+int slowdown() {
+  const char *value = getenv("VORN_TEST_SLOWDOWN");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= max_slowdown) return factor;
+  // A failure and not an exception, since the destructor of Agent comes here too.
+  ADD_FAILURE() << "VORN_TEST_SLOWDOWN is \"" << text << "\", not a whole number from 1 to "
+                << max_slowdown;
+  return 1;
+}
+
+} // namespace
+
 void prepare_device(std::initializer_list<const char *> plugins, const std::string &config) {
   const char *from = getenv("VORN_TEST_PLUGINS");
   ASSERT_NE(from, nullptr) << "where the tests' plugins lie";
+  // Checked before the wipe: a missing tool would otherwise look like an agent that never listens.
+  const std::vector<std::string> words = wrapper();
+  if (!words.empty()) {
+    const std::string lookup = "command -v " + words.front() + " > /dev/null";
+    ASSERT_EQ(system(lookup.c_str()), 0) << "VORN_TEST_WRAPPER: no command " << words.front();
+  }
   // By name: the repository itself may stand below /tmp.
   std::string command = "mkdir -p /usr/lib/vorn/plugins /etc/config && : > /dev/console && rm -rf "
                         "/usr/lib/vorn/plugins/* /etc/config/* /etc/*config.xml /etc/post-init /etc/rebuild "
@@ -70,10 +116,21 @@
   // Closing after the redirection lets a test start the agent with no standard streams at all.
   if (streams == Streams::closed)
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
-  std::vector<char *> arguments = {const_cast<char *>("vorn")};
+  // The wrapper's words come first. It needs the agent's path to start it, whereas an agent that is
+  // started directly gets its plain name.
+  std::vector<std::string> words = wrapper();
+  std::vector<char *> arguments;
+  for (std::string &word : words) arguments.push_back(word.data());
+  arguments.push_back(const_cast<char *>(words.empty() ? "vorn" : agent_path));
   for (const char *option : options) arguments.push_back(const_cast<char *>(option));
   arguments.push_back(nullptr);
-  execv("/usr/sbin/vorn", arguments.data());
+  if (words.empty()) {
+    execv(agent_path, arguments.data());
+  } else {
+    execvp(arguments.front(), arguments.data());
+    // Goes to the output file, unless the test wanted the streams closed.
+    perror(arguments.front());
+  }
   // Reached only when exec fails. _exit skips atexit handlers and any buffered output the child
   // inherited from the test process.
   _exit(126);
@@ -82,6 +139,12 @@
 Agent::~Agent() {
   // Zero after a successful wait, or -1 after a failed fork, means there is no child to end.
   if (pid_ <= 0) return;
+  // A tool around the agent may report only when the agent exits, and SIGKILL would prevent that.
+  // One that does not end in time is killed like any other.
+  if (!wrapper().empty()) {
+    kill(pid_, SIGTERM);
+    if (wait(10) != -1) return;
+  }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -90,9 +153,10 @@
 
 int Agent::wait(int seconds) {
   int status = -1;
-  // Polls without blocking, so a hung agent costs at most the given seconds. The status is valid
-  // only when waitpid returned the pid.
-  if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return -1;
+  // Polls without blocking, so a hung agent costs at most the given seconds, times the slowdown.
+  // The status is valid only when waitpid returned the pid.
+  const int limit = seconds * slowdown();
+  if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
   // Cleared so the destructor does not kill or wait for a pid that has already been reaped.
   pid_ = 0;
   return status;
@@ -111,16 +175,19 @@
 
 client::Connection connect_to(const client::Endpoint &agent) {
   std::optional<client::Connection> connection;
+  // Limits both the wait for a listener and each later wait on the connection itself.
+  const int limit = 20 * slowdown();
   // Each attempt throws while nobody listens yet. The exception is swallowed so eventually can
-  // retry for its default 20 seconds.
+  // retry until the limit.
   const auto try_once = [&] {
     try {
-      connection.emplace(agent, std::chrono::seconds(20));
+      connection.emplace(agent, std::chrono::seconds(limit));
     } catch (const client::Unreachable &) {
     }
     return connection.has_value();
   };
-  if (!eventually(try_once)) throw client::Unreachable("nobody listens at " + agent.description);
+  if (!eventually(try_once, limit))
+    throw client::Unreachable("nobody listens at " + agent.description);
   return *std::move(connection);
 }
 
@@ -150,8 +217,9 @@
 }
 
 std::string Connection::receive_now() {
-  // Waits a tenth of a second, then reads once only if data is ready, so it never blocks.
-  usleep(100000);
+  // Waits a tenth of a second, times the slowdown, then reads once only if data is ready, so it
+  // never blocks on the socket.
+  usleep(static_cast<useconds_t>(100000 * slowdown()));
   pollfd ready = {descriptor(), POLLIN, 0};
   if (poll(&ready, 1, 0) > 0) client::Connection::receive(unread_);
   return std::exchange(unread_, {});
